Opening a zone waits several times, and whatever happens meanwhile is ignored unless the demo object itself is destroyed. If a second opening starts during the first, the first resumes, files its own zone and replaces the client of the second. If the cleanup runs during an opening, that opening can still log in and file its zone afterwards, so the next test starts with leftovers. An opening that is overtaken or cleaned up should stop there and leave nothing more behind. Likewise, opening with the service but without a session should not show the session of an earlier opening.

The weakness is in what ouvrirZone checks when it resumes. Its only guard is a QPointer to the ZoneDemo, and it is tested after each wait. That answers one question, whether the object still exists. It does not answer whether this opening is still the current one, and the object outlives many openings because it is a singleton reused from test to test.

Take ouvrir with service set to true, followed at once by ouvrir with only a version. The first call stops in m_compte->connexion. The second call resets m_donnees and m_client, replaces m_routeur, skips the service block because its option is missing, and waits in its own m_client->connect. The account and the service of the first call are untouched, so its login succeeds.

Under the present lines the first call then finds garde non-null and continues. It files its zone in the Store with the port of a router that no longer exists. After that it assigns a new RouterOsClient for that same dead port to m_client, which destroys the client the second call is connecting with. Both connections probably fail, and m_ouverte then never becomes true. Even with a luckier order, Donnees could be built from the client of one opening and the zone of the other.

The cleanup has the same hole. nettoyer empties the list of zones and the token, then withdraws the published account, but it does not touch an opening that is waiting. If that opening is in its login, the answer arrives later, the token is stored again and the zone is filed again. The next test then inherits exactly what nettoyer is meant to remove.

The third case needs no overlap. GestionCompte::sessionOuverte is true as soon as the Store holds a token, and the token belongs to the Store, not to the account. After an opening with a session, an opening with service true and session false creates a new service and a new account, yet sessionOuverte still returns true, with a token the new service has never issued. The comment there says that nobody is logged in, which is false in this case.

For the first two cases I need an identity for each opening. A counter in the class would do, but it means a new member in the header, and the code already has something equivalent. Each opening builds its own RouteurSimule, and RouteurSimule is a QObject. A QPointer to that router becomes null when another opening replaces it, and also when the ZoneDemo is destroyed, since m_routeur is a member. So one guard on the router covers the old case and the new one, and garde is no longer needed. Comparing raw addresses would be weaker, because a new router can be allocated where the old one was.

The guard has to be taken immediately after m_routeur is assigned, and nothing waits before that point. I want to keep it that way: a caller can call refuser or retarderService right after ouvrir and expect the router and the service to exist already. For that reason I add no wait ahead of the existing ones, and the new wait for ending a session comes only after the service and the account are in place.

Stopping the coroutine is not sufficient when it is waiting for the login. The login runs inside GestionCompte, and its answer can store a token before ouvrirZone gets control back. An unfinished opening therefore has to lose its account and its service too. Destroying the service cuts the connection the answer would use. I expect the account to tolerate being destroyed during a call, because reopening with the service option already does that today, but this still has to be checked in its own code.

I limit this to unfinished openings, recognised by m_ouverte being false before it is reset. When the previous opening has finished, its account and service stay until an opening with the service option replaces them, as today. Closing them every time would be more uniform, but screens may still be bound to that account, and nothing in this problem requires it. A failed opening also counts as unfinished, which is fine since no one can use it as an open zone. On the very first opening the pointers are null and the call does nothing.

In nettoyer the condition is that m_ouverte is false and m_routeur exists. There I release the data, the client, the activity and the router in the order their dependencies require, then the account and the service, and I emit ouverteChanged because donnees() may have become null. All this comes before the Store is emptied, so the cleaning has the last word. If the zone is open, nettoyer keeps the router and the data as it does now.

Ending an opening in this way destroys its client, possibly in the middle of connect. RouterOsClient probably throws then, since its header describes an exception for a client that has disappeared. That failure is an expected consequence of being overtaken, so I catch it around connect and rethrow only while the router still exists. A real connection failure of the current opening thus goes out as before. The logins and the refresh need no such handling, because the headers say that neither the GestionCompte operations nor the refreshes throw.

For the session case I use effacer on the new account, and only if sessionOuverte is true. It removes the token and then changes the revision, so bindings on the account are notified, which rangerJeton on the Store alone would not do. I deliberately leave the list of zones alone. The Store remembers zones deleted during the run and does not let a restoration bring them back, so deleting the demo zone here could break a login screen that restores it.

The withdrawal of the published instance is written out three times with the same test, and unpublishing, destroying the account and dropping the service is now needed in three places. Two small functions in the anonymous namespace hold these sequences, so the order is fixed in one place. The destructor uses only the first of them. There the members are destroyed after the body as before, and I do not want to move the account ahead of the data and the client.

A test should open with the service, open again immediately without it, and expect ouverte to become true, the session not to appear, and no zone to be filed by the first call. A second should delay the login with retarderService, call nettoyer, let the delay pass, and find the Store without a zone or a token. A third should finish an opening with a session, reopen with session false, and find sessionOuverte false once ouverte is true. An ordinary single opening, with and without the service, should still end with ouverte true and the data loaded.

@@ -3,8 +3,10 @@
  * optionally with a simulated account service plugged into the Store. ouvrirZone builds the chain
  * in dependency order: router, optional activity, listening port, optional service and account,
  * client, then data. The remaining methods act on whichever of these objects exist and otherwise
- * do nothing, so a zone has to be opened before they have an effect. The account is also published
- * as a process-wide instance, which must be withdrawn before the object goes away.
+ * do nothing, so a zone has to be opened before they have an effect. An opening waits several
+ * times, and meanwhile another opening, a cleanup or the destruction of the object can end it: the
+ * router it built is then gone, which is how it knows that it must stop. The account is also
+ * published as a process-wide instance, which must be withdrawn before the object goes away.
  */
 #include "zone_demo.h"
 
@@ -27,6 +29,23 @@
 // Shared by the demo account, the zone's other owner and the invited accounts created here.
 const QString motDePasseDemo = QStringLiteral("vantrel-demo");
 
+// Withdraws the account only if the published instance is still this one, so an account installed
+// by someone else stays.
+void depublier(const GestionCompte* compte)
+{
+    if (compte && GestionCompte::instance() == compte)
+        GestionCompte::definirInstance(nullptr);
+}
+
+// The account is unpublished, then destroyed, and only then does the service it was connected to
+// go away. A login still waiting for the service gets no answer any more.
+void fermerService(std::unique_ptr<GestionCompte>& compte, std::unique_ptr<ServiceSimule>& service)
+{
+    depublier(compte.get());
+    compte.reset();
+    service.reset();
+}
+
 } // namespace
 
 ZoneDemo::ZoneDemo(QObject* parent)
@@ -36,11 +55,8 @@
 
 ZoneDemo::~ZoneDemo()
 {
-    // Withdrawn only if the published instance is still this one, so an account installed by
-    // someone else stays. The members are destroyed after this body, so the global pointer never
-    // outlives the account.
-    if (m_compte && GestionCompte::instance() == m_compte.get())
-        GestionCompte::definirInstance(nullptr);
+    // The members are destroyed after this body, so the global pointer never outlives the account.
+    depublier(m_compte.get());
 }
 
 void ZoneDemo::ouvrir(const QVariantMap& options) { lancerTache(ouvrirZone(options)); }
@@ -49,14 +65,19 @@
 // suspends.
 QCoro::Task<> ZoneDemo::ouvrirZone(QVariantMap options)
 {
-    // The object can be destroyed while the coroutine is suspended. The guard then becomes null
-    // and is tested after each wait, before any member is touched again.
-    QPointer<ZoneDemo> garde(this);
+    // True when the previous opening is still waiting somewhere or has failed, and also when there
+    // was none.
+    const bool inachevee = !m_ouverte;
     m_ouverte = false;
     // The data holds a pointer to the client, so it goes first. The signal follows once donnees()
     // returns null, so that bindings let go of the old object.
     m_donnees.reset();
     m_client.reset();
+    // An unfinished opening may be waiting for its login, whose answer would put a session in the
+    // Store behind the back of this one. The account and the service of a finished opening stay
+    // until an opening with the service option replaces them.
+    if (inachevee)
+        fermerService(m_compte, m_service);
     emit ouverteChanged();
     OptionsRouteur demo;
     if (options.contains(QStringLiteral("version")))
@@ -65,6 +86,10 @@
     // destroys that router.
     m_activite.reset();
     m_routeur = std::make_unique<RouteurSimule>(demo);
+    // Each opening has its own router. The guard becomes null when another opening, a cleanup or
+    // the destruction of this object ends this opening while it is suspended. It is tested after
+    // each wait, before any member is touched again.
+    const QPointer<RouteurSimule> routeur(m_routeur.get());
     chargerDemonstration(m_routeur->routeros());
     // A missing option converts to 0, which leaves the router without activity.
     if (const int acceleration = options.value(QStringLiteral("acceleration")).toInt();
@@ -81,11 +106,8 @@
     zone.port = port;
     zone.telephone = QStringLiteral("699 00 00 00");
     if (options.value(QStringLiteral("service")).toBool() && Store::instance()) {
-        // The old account is unpublished, then destroyed, and only then is the service it was
-        // connected to replaced.
-        if (m_compte && GestionCompte::instance() == m_compte.get())
-            GestionCompte::definirInstance(nullptr);
-        m_compte.reset();
+        // Those of a finished opening may still be there.
+        fermerService(m_compte, m_service);
         m_service = std::make_unique<ServiceSimule>();
         m_service->ecouter();
         m_service->comptes().creerCompte(emailDemo, motDePasseDemo);
@@ -108,21 +130,35 @@
         // the service, but nobody is logged in and the Store's list is left alone.
         if (options.value(QStringLiteral("session"), true).toBool()) {
             co_await m_compte->connexion(emailDemo, motDePasseDemo);
-            if (!garde)
+            // An ended opening must not file its zone: nothing listens on that port any more.
+            if (!routeur)
                 co_return;
             co_await Store::instance()->ajouterOuMettreAJour(zone);
-            if (!garde)
+            if (!routeur)
+                co_return;
+        } else if (m_compte->sessionOuverte()) {
+            // The token belongs to the Store and outlives the account that received it. This one
+            // comes from an earlier opening, and the new service does not know it.
+            co_await m_compte->effacer();
+            if (!routeur)
                 co_return;
         }
     }
     m_client = std::make_unique<RouterOsClient>(zone.hote, port, false);
     // The user name is the default of Routeur, since nothing above sets one.
-    co_await m_client->connect(zone.utilisateur, QString());
-    if (!garde)
+    try {
+        co_await m_client->connect(zone.utilisateur, QString());
+    } catch (...) {
+        // The client is destroyed when its opening is ended, so a failure is expected then. Any
+        // other failure belongs to the current opening and goes out.
+        if (routeur)
+            throw;
+    }
+    if (!routeur)
         co_return;
     m_donnees = std::make_unique<Donnees>(m_client.get(), zone, Store::instance());
     co_await m_donnees->rafraichirTout();
-    if (!garde)
+    if (!routeur)
         co_return;
     // Set only after the full refresh, so a reader who waits for ouverte finds the data already
     // loaded.
@@ -147,12 +183,22 @@
     Store* store = Store::instance();
     if (!store)
         return;
+    // An opening that is still waiting would log in and file its zone after the cleaning. Without
+    // its router it stops when it resumes, and without the service its login gets no answer. The
+    // data goes before its client, and the activity before the router it works on.
+    if (!m_ouverte && m_routeur) {
+        m_donnees.reset();
+        m_client.reset();
+        m_activite.reset();
+        m_routeur.reset();
+        fermerService(m_compte, m_service);
+        emit ouverteChanged();
+    }
     // An empty list replaces the stored one, which removes every zone and not just the demo one.
     lancerTache(store->enregistrerRouteurs({}));
     lancerTache(store->rangerJeton(QString()));
     // Le test suivant part sans service de comptes, comme une application qui n'en a pas.
-    if (m_compte && GestionCompte::instance() == m_compte.get())
-        GestionCompte::definirInstance(nullptr);
+    depublier(m_compte.get());
 }
 
 // The refusal belongs to the current router; the next ouvrir builds a new one without it.
